When two threads of a test program call runProgram at the same time, each child can also receive the other child's pipe ends, because a child inherits every inheritable handle the test process has at that moment. A short run then does not return until the unrelated longer one has ended, and a child can keep open a file that another thread is using. A child should receive its own standard input, output and error and no other handle, so that concurrent runs do not delay each other. If that cannot be arranged, runProgram should throw and say why.

The present code passes TRUE for the inherit parameter of CreateProcessW and gives it a plain STARTUPINFOW. That combination does not mean that the child gets the three handles in hStdInput, hStdOutput and hStdError. It means that the child gets a copy of every handle in the process that is inheritable at that moment, and the three fields only say which of those copies serve as the standard streams.

With one call at a time this is harmless. The parent's read ends are taken out of inheritance with SetHandleInformation, and the parent closes its copies of the write ends after the start. The trouble begins when a second thread is between its CreatePipe calls and its own close calls. Its outWrite and errWrite are inheritable during that time, so a child started by the first thread gets copies of them as well.

This matters because of how readAll ends. It loops on ReadFile until the call fails or gives zero bytes, and on a pipe whose writer has simply finished that happens when the last write handle is closed. A copy of the write end in an unrelated child therefore keeps the loop waiting, although the program whose output it reads has already exited.

Take thread A running a program that lasts one second and thread B running one that lasts thirty. Suppose A has created its pipes when B calls CreateProcessW, and A then starts its own child. Under the present lines B's child holds copies of A's outWrite and errWrite. A's child exits after one second, but A's ReadFile stays blocked until B's child ends, so A's call takes about thirty seconds. With an explicit list of handles, B's child receives only B's three, the last write end of A's pipes closes when A's child exits, and A's call takes about one second. The collected text is the same in both cases; only the waiting differs.

Pipes are not the only handles affected. The Microsoft C runtime opens files as inheritable by default, so a stream that another thread is writing at the time of the start is probably copied into the child too. ScratchFolder removes its folder in its destructor and ignores errors, so a file held open that way could leave a folder behind without any message. Limiting the child to its own handles covers this case too.

The simplest alternative is a static mutex around the creation of the pipes, the start and the closing of the write ends. It would keep two runProgram calls apart, but it would do nothing for inheritable handles that other code opens, such as those file streams. It also leaves the rule implicit, since the reader has to work out which lines the lock must cover. I prefer to state which handles the child gets and let Windows enforce it.

Windows offers exactly this through a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The attribute list has an awkward life cycle: its size has to be asked for first, it lives in a buffer that the caller provides, and it has to be deleted afterwards. I put that into a small class, ChildStartup, which takes the three handles, fills in the standard stream fields and owns the list. runProgram then constructs it in one line and passes its info() to CreateProcessW.

Three details of the API are easy to get wrong. The size query returns failure even when it works, so its result must not be treated as an error. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must live as long as the list, and that is why handles_ is a member and the class cannot be copied. Finally, the list is ignored unless the creation flags contain EXTENDED_STARTUPINFO_PRESENT, and cb must hold the size of the extended structure.

The inherit parameter stays TRUE, because the handle list only narrows inheritance and does not switch it on. For the same reason the listed handles must still be inheritable themselves. The write ends and the NUL handle are created with the inherit attributes, so they qualify. I keep the two SetHandleInformation calls on the read ends, since they still protect against a process that some other code starts without a list. The comment above them has to change, though, because the choice of what the child gets is now made at the start.

Both attribute calls can fail, and then the start must not go ahead with wider inheritance than promised. The constructor throws std::runtime_error with the error number, in the same form as the existing message for a failed start. If the second call fails, the list is already initialised, but the destructor will not run for an object whose constructor throws. The constructor therefore deletes the list itself, and it reads GetLastError before doing so.

For a single call nothing changes that a caller would notice. The application path, the command line and the standard stream handles are the same as before, and so is the "cannot start" message when CreateProcessW fails. runTarquel simply forwards to runProgram, so it gains the same behaviour without any change. Whether a test already runs the tool from several threads still has to be checked, but the function gives no warning against it today.

A test should pin down the independence of two runs. One thread starts a program that lasts a few seconds, another repeatedly starts a quick one, and the quick calls must return while the slow one is still running. Such a test depends on timing, because the leak needs the two starts to overlap. A steadier variant opens an inheritable pipe in the test, starts a slow program through runProgram on a second thread, closes the test's own write end once the program is running, and expects a read from that pipe to end at once. With the present lines that read would wait for the program to exit.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with CreateProcessW, collects its two output streams through pipes and returns
  * them with its exit status. The words are turned from UTF-8 into UTF-16 and quoted into one
- * command line, since Windows passes no argument array. After the start the parent closes its
- * copies of the child's handles, drains one pipe on a second thread and the other on its own, and
- * then waits for the process.
+ * command line, since Windows passes no argument array. The child inherits its three standard
+ * streams and no other handle, so that several threads can run programs at once. After the start
+ * the parent closes its copies of the child's handles, drains one pipe on a second thread and the
+ * other on its own, and then waits for the process.
  */
 #include <windows.h>
 
@@ -61,6 +62,49 @@
   }
 };
 
+// The start information of a child that inherits its three standard streams and nothing else.
+// Without the list of handles in it, CreateProcessW passes on every inheritable handle of this
+// process. A child started by another thread would then hold this child's pipe ends as well, and
+// the pipes would stay open until that other child ended too.
+class ChildStartup {
+ public:
+  ChildStartup(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+
+    // This call only tells the size of a list with one attribute; it reports failure even so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error("cannot make an attribute list: error " + std::to_string(GetLastError()));
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                   nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws, so the list is deleted here.
+      const DWORD code = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("cannot list the child's handles: error " + std::to_string(code));
+    }
+    info_.lpAttributeList = list;
+  }
+  ~ChildStartup() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  // The attribute list points to this array and does not copy it.
+  HANDLE handles_[3];
+  std::vector<char> storage_;
+  STARTUPINFOEXW info_{};
+};
+
 void readAll(HANDLE from, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
@@ -78,26 +122,24 @@
   Handle outRead, outWrite, errRead, errWrite, input;
   if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) || !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
-  // Only the child's ends are inherited.
+  // The parent's ends are not inheritable at all; the child's ends must be, to be listed below.
   SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
   input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (input.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.h;
-  startup.hStdOutput = outWrite.h;
-  startup.hStdError = errWrite.h;
+  ChildStartup startup(input.h, outWrite.h, errWrite.h);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process))
+  // Inheritance must be on (TRUE) for the listed handles to reach the child.
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.info(), &process))
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
   Handle processHandle, threadHandle;
   processHandle.h = process.hProcess;
   threadHandle.h = process.hThread;
+  // No other child started here has a copy of the write ends, so once the parent's are closed,
+  // reading ends when this child is done with them.
   outWrite.close();
   errWrite.close();
   input.close();
